A Word report kind may leave its target document and its viewer caption out of its record. A missing target is meant to give each run a fresh document, but today the run is pointed at the output folder itself, so no usable document can come out. A missing caption opens the viewer with an empty title.

A kind without a target should get a new document in the output folder on every run, and a failed fill should leave no file behind for it. A kind without a caption should use the report form's title. Kinds that name both must behave as now.

WriteDocument builds its target as OutputFolder::Path() followed by QString::fromLatin1(file.target). That works only while file.target points to a name. In TemplateFile the field defaults to nullptr, and its comment promises a fresh name when it is null. WriteDocument never looks at that case, so the promise is not kept for Word documents.

A concrete input shows the effect. Suppose the output folder is /data/out/ and a kind leaves target null. QString::fromLatin1(nullptr) gives a null QString, so target becomes /data/out/, which is the folder. That path goes to TargetInUseMessage and then to DocxTemplate::Fill. A finished file cannot take the place of a folder, so the run probably ends in the "Lỗi kết xuất" message. With a target of b04.docx the same line gives /data/out/b04.docx, which is correct and has to stay so.

The caption has the same weakness in a milder form. The last line of WriteDocument passes QString::fromUtf8(file.caption) to the shower, and a null caption turns into an empty string. showDocument then sets that empty string as the window title of the maximised viewer. The user sees a document with nothing that says which report it is, although the report form carries a title that the chooser takes from the catalogue.

For the fresh name I use OutputFolder::NewFile with the prefix "T" and the suffix ".docx". It creates the file itself, so no other process can get the same name, and two runs of one kind cannot collide. Deriving a name from the template or from the clock would need its own collision check. The contract of NewFile mentions "T" with ".xlsx" as an example, so a document named the same way fits what the folder already holds. I take its result as a full path, as the workbook side appears to do; that is probably right, but it is worth confirming when the code is built.

Because NewFile creates an empty file, the choice of target now brings a duty to clean up. DocxTemplate::Fill promises that its output appears complete or not at all, but that promise does not cover a file that existed before the call. After a failed fill an empty .docx would stay in the output folder, and the header says that a failed fill writes nothing. The new file therefore has to go unless the fill has completed.

I put the path, the knowledge of whether it is fresh, and the clean-up into one small class, TargetDocument, in the anonymous namespace. Its destructor removes a fresh file unless Keep() has been called, and Keep() is called directly after Fill returns. A QFile::remove in the catch block would be shorter, but it would cover only std::exception and would need the fresh flag as a loose variable beside the path. With the destructor, any way out of WriteDocument before Keep() leaves no empty file.

The removal must never touch a named target. When a kind names b04.docx and its fill fails, the file of that name may still be the good document of an earlier run. The destructor tests fresh_ first, so a named target is left alone whatever happens to the fill. Copying is deleted for the class, since a second object with the same path could remove a file that the first one has decided to keep.

The in-use check belongs to named targets only. Its reason is that the name is the same for each run of a kind, so an earlier copy may still be open in another program. A file that NewFile has just created has no earlier copy, so Refusal() returns an empty string for it and asks TargetInUseMessage only about a fixed name. For a named target that is held, the user gets the same message as before and the run stops before the fill.

For the caption I add captionOf, which returns the kind's own caption when there is one and run.form.windowTitle() otherwise. The form is already part of the run, so no signature changes. The fallback sits in WriteDocument's path and not in showDocument, because a replaced ShowHook should receive the same caption that the default viewer would show. For a kind whose caption is "Thuyết minh" the result is still "Thuyết minh". For a null caption on a form titled "Báo cáo năm" the shower gets "Báo cáo năm" where it gets an empty string now.

Errors keep their present routes. OutputFolder::Path() is called outside the try block today, so an exception from it leaves WriteDocument. NewFile raises std::runtime_error as well, and constructing TargetDocument at the same point sends that exception the same way. If it is thrown, the object is never constructed, so the destructor has nothing to remove. A fill that throws a standard exception still ends with the same message box. For a fresh target the empty file is removed when the function returns, which is after the user has closed that box.

Keep() comes before the document is shown, and that order matters. If the viewer fails, showDocument hands the path to ProducedFileOpener, which may still be opening the file after WriteDocument has returned. A finished document must therefore survive the end of the function, as a named one does. The comment at the top of the file speaks of a fixed target name for a Word run, which is no longer the whole truth, so it has to mention the new file too.

Tests can pin this down through ShowHook and SetMsgBoxHandler. A kind with a null target, run twice, should hand the shower two different existing .docx files, both in the output folder. The same kind with an unreadable template should give one error message, no call of the shower and no additional .docx in the folder. A named target should keep its exact path, and its earlier content should survive a failed fill. A null caption should arrive as the form's window title, and a given caption should arrive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a template into a finished Word document or workbook and puts it on screen. A Word run is
- * filled into a fixed target name in the output folder and handed to the shower kept by ShowHook;
- * a workbook run is filled from the form's registered data sets and shown by the form itself. Both
- * writers read the template path from the run, so it has to be resolved before they are called.
+ * filled into the target name its kind gives in the output folder, or into a new file there when the
+ * kind gives none, and handed to the shower kept by ShowHook; a workbook run is filled from the form's
+ * registered data sets and shown by the form itself. Both writers read the template path from the run,
+ * so it has to be resolved before they are called.
  */
 #include "templateoutput.h"
 
@@ -30,6 +31,36 @@
     return TemplateLocator::Find(QString::fromLatin1(TemplateLocator::kXls), QString::fromLatin1(name));
 }
 
+// The document a Word run is filled into. A kind that names its target gets that name in the output
+// folder on every run. A kind without one gets a new file there on each run, so that its earlier
+// documents stay as they are; the empty file made for it goes again unless Keep() is called.
+class TargetDocument {
+public:
+    explicit TargetDocument(const char* name)
+        : fresh_(name == nullptr),
+          path_(fresh_ ? OutputFolder::NewFile(QStringLiteral("T"), QStringLiteral(".docx"))
+                       : OutputFolder::Path() + QString::fromLatin1(name)) {}
+    ~TargetDocument() {
+        // A named target is never removed: it may still hold the document of an earlier run.
+        if (fresh_ && !kept_)
+            QFile::remove(path_);
+    }
+    TargetDocument(const TargetDocument&) = delete;
+    TargetDocument& operator=(const TargetDocument&) = delete;
+
+    const QString& Path() const { return path_; }
+    // The message that refuses the run; empty when it may write. Asked before filling, and only about a
+    // named target: that name is the same for each run of a kind, so an earlier copy may still be open.
+    QString Refusal() const { return fresh_ ? QString() : TargetInUseMessage(path_); }
+    // The fill has completed: the file stays in the output folder.
+    void Keep() { kept_ = true; }
+
+private:
+    const bool fresh_;
+    const QString path_;
+    bool kept_ = false;
+};
+
 // A viewer that throws a standard exception does not lose the result: the file goes to
 // ProducedFileOpener instead.
 void showDocument(const QString& file, const QString& caption) {
@@ -42,6 +73,13 @@
     } catch (const std::exception&) {
         ProducedFileOpener::Open(file);
     }
+}
+
+// The viewer's caption: the kind's own, else the title of the report form, which the chooser takes from
+// the catalogue.
+QString captionOf(const ReportRun& run) {
+    const char* caption = run.kind.templateFile.caption;
+    return caption ? QString::fromUtf8(caption) : run.form.windowTitle();
 }
 
 } // namespace
@@ -73,11 +111,8 @@
 }
 
 void WriteDocument(ReportRun& run) {
-    const TemplateFile& file = run.kind.templateFile;
-    const QString target = OutputFolder::Path() + QString::fromLatin1(file.target);
-    // Tested before filling because the target name is the same for each run of a kind, so an
-    // earlier copy may still be open.
-    if (const QString inUse = TargetInUseMessage(target); !inUse.isEmpty()) {
+    TargetDocument target(run.kind.templateFile.target);
+    if (const QString inUse = target.Refusal(); !inUse.isEmpty()) {
         MsgBox(MsgDefault::Ok, inUse, MsgType::Information, MsgButtons::Ok);
         return;
     }
@@ -88,14 +123,15 @@
         data.headerName = run.headerName;
     data.sections = run.sections;
     try {
-        DocxTemplate::Fill(run.templatePath, target, data);
+        DocxTemplate::Fill(run.templatePath, target.Path(), data);
+        target.Keep();
     } catch (const std::exception& e) {
         MsgBox(MsgDefault::Ok,
                QStringLiteral("Lỗi kết xuất") + QLatin1Char('\r') + QString::fromUtf8(e.what()),
                MsgType::Error, MsgButtons::Ok);
         return;
     }
-    ShowHook()(target, QString::fromUtf8(file.caption));
+    ShowHook()(target.Path(), captionOf(run));
 }
 
 void WriteWorkbook(ReportRun& run) {
